The case-rate walks in which the first slot takes the second's package do not check that the second was kept aside beforehand. One of them even ignores whether choosing "NONE" succeeded. The state is checked only when the first returns to "NONE" later. After a save with the first slot holding that package, the first case rate is only put back directly, never by way of "NONE", so a stale second reappearing there would go unnoticed. These walks should check the kept-aside second before its package is taken, and cover the detour through "NONE" after such a save.

The tests follow a second case rate that stays in its slot while the first is "NONE". Three walks go on to give the first slot the second's package. Each begins by calling `pickNone` on slot 0, and each depends on the second being kept aside at that moment. None of them checks this. The walk with `viaNone` checks it, but only at its second visit to "NONE", after the package was taken and released again.

The first test is the weakest here. It calls `pickNone(s, 0, byLookUp)` and discards the result, then clears `s.clerk.told` and picks the second's package for slot 0. If "NONE" had not been chosen, or the second had already vanished from its slot, the failure would show up in a later check, or not at all. The later `EXPECT_FALSE` on slot 1 would even pass if the second had been lost at "NONE", because that check only wants the slot empty once the package is taken.

There is a second gap in the walks that save while the first slot holds the second's package. They run `storeAsItStands`, check that the claim stores that package with "1" in the second slot, and then put the original first case rate back directly. The other way a clerk can get there, through "NONE", is not walked. That is where a second that survived the save would be likeliest to reappear, since returning the first to "NONE" is the step that shows a set-aside second again in the `viaNone` walk.

For the kept-aside state I want one local function, `expectSecondKeptAside`, which holds the two checks the `viaNone` branch already makes: slot 1 shows the expected package, and its `names(1)` list is disabled. Writing those two lines out at every step would also work, but the copies could drift apart. The function goes in an unnamed namespace, because only these tests need it and another test file may well choose the same name. It takes a short text for `SCOPED_TRACE`, since one walk calls it twice and the failing line alone would point into the helper.

For the save I extend the existing `walk` list rather than write a separate test. The set-up, the save and the final comparison are the same, and only the step before putting the first back differs. Walk 4 saves by Distribute and walk 5 saves and reopens, and both then choose "NONE" first. Deriving `reopened` and `viaNone` from the number keeps the rest of the body readable and replaces the bare `walk == 3` passed to `storeAsItStands`. With both values of `byLookUp`, the loop goes from eight runs to twelve.

Take a claim whose first case rate is 6 and whose second is 9. Today, in walk 2, the first slot goes from 6 to "NONE" to 9, the claim is stored as 9/1, and 6 is picked straight back with `expected` still "1". In walk 4, after the same 9/1, the first slot goes to "NONE", slot 1 must hold no case rate, and only then is 6 picked. If the window had held on to 9 past the save and shown it again at "NONE", the new check would fail at that step.

The opening of the walks changes in the same spirit. For the same claim, setting slot 0 to "NONE" must leave 9 visible in slot 1 with its list disabled. At present a slot 1 that had gone empty would pass unnoticed at that point, and the walk would carry on to give 9 to slot 0. Now the failure names the package expected and the step reached.

I expect the new checks to hold with the program as it is. The kept-aside checks are the ones `viaNone` makes at its return to "NONE", and its own comment says the second is kept aside again there, so the first time should look the same. The post-save checks rest on the rule stated above that test: such a save stores no second, and the first put back asks for itself alone. Walks 2 and 3 already hold the program to that when the first is put back directly.

I leave one thing out of the new branch on purpose. After the save I check only that slot 1 holds no case rate, not whether its list is enabled. An empty slot beside a first of "NONE" is a different situation from a kept-aside second, and nothing in these walks says what the list should do there. That is also why the branch does not use `expectSecondKeptAside`.

In the walks that share the set-up, I also check that slot 1 is empty as soon as slot 0 takes the package. That separates a second that never gave way from one that came back later. The comment above the test gains the route through "NONE", so that it describes what the walks now cover, and the trace text names that route so that walks 2 and 4, or 3 and 5, can be told apart when one fails.

@@ -4,6 +4,18 @@
 #include "../case_rate_walks/UntouchedTwin.h"
 
 namespace case_rate_orders {
+
+namespace {
+
+// The second slot as it stands while the first is "NONE": its case rate still shown, its list out
+// of the clerk's reach. `when` tells apart the steps of a walk held to this.
+void expectSecondKeptAside(Sut& s, const QString& second, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.window->ids(1)->currentText().trimmed().toStdString(), second.toStdString());
+    EXPECT_FALSE(s.window->names(1)->isEnabled());
+}
+
+}  // namespace
 
 // Found in review: with the first case rate "NONE", the second kept aside refused its package in
 // the first slot ("Already pick as second Case Rate!") while the second slot was out of reach; and
@@ -24,7 +36,8 @@
         ASSERT_NE(s.window, nullptr);
         const QString second = s.window->ids(1)->currentText().trimmed();
         ASSERT_TRUE(caserates::holdsCaseRate(second));
-        pickNone(s, 0, byLookUp);
+        ASSERT_TRUE(pickNone(s, 0, byLookUp));
+        expectSecondKeptAside(s, second, "before its package is taken");
         s.clerk.told.clear();
         EXPECT_TRUE(s.pick(0, second, 1, byLookUp)) << s.clerk.told.join(u'|').toStdString();
         EXPECT_FALSE(caserates::holdsCaseRate(s.window->ids(1)->currentText()));
@@ -118,13 +131,13 @@
                 const QString code = s.window->codes()[0];
                 ASSERT_TRUE(caserates::holdsCaseRate(first) && caserates::holdsCaseRate(second));
                 ASSERT_TRUE(pickNone(s, 0, byLookUp));
+                expectSecondKeptAside(s, second, "before its package is taken");
                 ASSERT_TRUE(s.pick(0, second, 1, byLookUp));
                 EXPECT_FALSE(caserates::holdsCaseRate(s.window->ids(1)->currentText()));
                 if (viaNone) {
                     ASSERT_TRUE(pickNone(s, 0, byLookUp));
-                    // Kept aside again, asking nothing, while the first is none.
-                    EXPECT_EQ(s.window->ids(1)->currentText().trimmed().toStdString(), second.toStdString());
-                    EXPECT_FALSE(s.window->names(1)->isEnabled());
+                    // Kept aside again while the first is none.
+                    expectSecondKeptAside(s, second, "after its package was taken");
                 }
                 ASSERT_TRUE(s.pick(0, first, times, byLookUp || times > 1, code));
                 EXPECT_EQ(s.window->ids(1)->currentText().trimmed().toStdString(), second.toStdString());
@@ -140,7 +153,8 @@
 // decided the second slot himself or saved: a case rate he gives the second slot stands when the
 // first is put back ("NONE" given it after, taking that pick back, gives the one set aside back);
 // a save with the first holding the second's package stores no second, and the first put back
-// after it, in that opening or a later one, asks for the first alone.
+// after it, in that opening or a later one, at once or by way of "NONE", asks for the first alone:
+// after such a save no second is kept aside while the first is "NONE".
 TEST(CaseRateOrders, TheSecondSetAsideForTheFirstGivesWayToTheClerksOwnSecondAndToASave) {
     OpenedDemo d("");
     Sut& s = d.s;
@@ -148,13 +162,17 @@
     DemoAsMade asMade(s.db());
     const Claim claim{QStringLiteral("1000200"), false};
     for (const bool byLookUp : {false, true})
-        for (const int walk : {0, 1, 2, 3}) {
+        for (const int walk : {0, 1, 2, 3, 4, 5}) {
             const bool ownSecond = walk < 2;
+            const bool reopened = walk == 3 || walk == 5;
+            // After the save, the first slot goes to "NONE" before its case rate is put back.
+            const bool viaNone = walk > 3;
             SCOPED_TRACE(std::string(byLookUp ? "by look-up, " : "in the list, ") +
                          (walk == 0   ? "a second of the clerk's"
                           : walk == 1 ? "a second of the clerk's taken back"
-                          : walk == 2 ? "saved by Distribute"
-                                      : "saved and reopened"));
+                          : reopened  ? "saved and reopened"
+                                      : "saved by Distribute") +
+                         (viaNone ? ", by way of NONE" : ""));
             asMade.restore();
             s.open(claim);
             ASSERT_NE(s.window, nullptr);
@@ -163,7 +181,9 @@
             const int times = s.window->multipliers()[0];
             const QString code = s.window->codes()[0];
             ASSERT_TRUE(pickNone(s, 0, byLookUp));
+            expectSecondKeptAside(s, second, "before its package is taken");
             ASSERT_TRUE(s.pick(0, second, 1, byLookUp));
+            EXPECT_FALSE(caserates::holdsCaseRate(s.window->ids(1)->currentText()));
             QString expected = QStringLiteral("1");
             if (ownSecond) {
                 QStringList others = otherCaseRates(s, 1);
@@ -177,8 +197,13 @@
                     expected = second;
                 }
             } else {
-                ASSERT_NO_FATAL_FAILURE(storeAsItStands(s, claim, walk == 3));
+                ASSERT_NO_FATAL_FAILURE(storeAsItStands(s, claim, reopened));
                 ASSERT_EQ(storedCaseRates(s, claim.idNum).toStdString(), (second + "/1").toStdString());
+                if (viaNone) {
+                    ASSERT_TRUE(pickNone(s, 0, byLookUp));
+                    // The save stored no second: none stands here to come back with the first.
+                    EXPECT_FALSE(caserates::holdsCaseRate(s.window->ids(1)->currentText()));
+                }
             }
             ASSERT_TRUE(s.pick(0, first, times, byLookUp || times > 1, code));
             const QString shown = s.window->ids(1)->currentText().trimmed();
